The sail line table shows some figures that rounding spoils. A bearing just short of a full circle reads 360.0°, although bearings run from zero up to, but not including, 360 degrees, and an easting or northing just below zero reads -0.000. Such a bearing should read 0.0° and such a coordinate 0.000, with every other figure as it is today.

The column headings are also kept apart from the code that fills the cells, and only their order ties the two together. Each heading should be defined together with its cell text, so that the two cannot drift apart.

The table of lines is described in two places. CreateTable adds seven headings from an inline list, "Line No" through "Bearing", and UpdateAllPositions writes the cells by number: 0 for the line number, c + 1 for the four coordinates, then literal 5 and 6 for range and bearing. Nothing but a pair of comments says that the two orders have to agree.

That arrangement works today, because the orders do agree. It is fragile, though: moving or inserting a heading in CreateTable compiles cleanly and leaves every later figure under the wrong title. In a table of survey coordinates, an easting under a northing heading is a mistake that a reader may not notice, so I want the heading and its figure defined side by side.

The second problem is in the figures themselves. The bearing is multiplied by kDegPerRadian and formatted with "%.1lf" and a degree sign. The sail line header states that bearings are radians in the range from 0 up to, but not including, 2π, so a reader can expect the column to stay below 360. Rounding to one decimal breaks that expectation for bearings within about 0.05 degrees of the full circle.

Take a line with a bearing of 6.2829 radians. That is about 359.984 degrees, and the present code shows it as 360.0°. Its mirror image, a line about 0.016 degrees east of north, shows as 0.0°. Two nearly identical directions therefore appear with two different names for north, and one of those names lies outside the documented range.

The coordinates have a smaller version of the same fault. They use "%.3lf", and under the usual printf rules a value such as -0.0004 keeps its sign after rounding and reads -0.000. A local grid whose origin lies near the survey could produce that. The sign carries no information at the precision shown, so 0.000 is the better text.

I put the column description in an array in the anonymous namespace. Each entry of kSailLineColumns holds a heading and a function that returns the cell text for a row and its SailLineDef. CreateTable walks the array for the headings, and the row writer walks the same array for the cells, so the index of an entry is the column number in both. The literal column numbers then disappear from the row-writing code.

A lighter alternative is an enum of column numbers beside the existing code. It would name the 5 and the 6, but the heading list would still be a separate sequence that has to match the enum. Another is a format string with a member pointer per column. That does not suit the line number, which comes from the row, or the bearing, which needs a conversion and a correction. A function per column covers all of them without special cases.

The entries can be captureless lambdas, since these convert to plain function pointers and need no state from the pane. This matters because the class declaration stays as it is: everything new is local to this translation unit, and the signatures of CreateTable and UpdateAllPositions do not move. The only new include is <iterator>, for std::size.

For the two corrections I compare the formatted text instead of testing the number against a threshold such as 359.95. That decimal has no exact double representation, so a numeric test could disagree with the formatter at the boundary. Asking whether the text came out as 360.0° is exact by construction, because the correction applies precisely when the unwanted text would appear. The same argument holds for -0.000.

With the new code, 6.2829 radians first formats as 360.0°, is recognised, and is shown as 0.0°. A bearing of 6.28 radians, about 359.8 degrees, still reads 359.8°, and 1.5708 radians still reads 90.0°. For coordinates, -0.0004 becomes 0.000, whereas -0.0006 still reads -0.001 because it does not round to zero. The correction affects only the displayed text; the stored leg and coordinates are not modified.

I keep FormatFigure for all of these figures with the same format strings. It probably has its own treatment of values that are not finite, and that treatment should continue to apply. Neither comparison can match such a value's text unless it happens to be exactly one of the two strings, so those cells pass through unchanged.

The row handling must behave as before. Rows that exist are overwritten, so the table does not flicker empty, and a missing row is inserted with its first cell before the remaining cells are set. In the row writer I tie the insertion to column 0 and to the row index being at or past the item count. If an insertion ever failed, the later columns would then not try to insert rows of their own. Surplus rows are still deleted from the end before the loop starts.

Because both loops follow the array, a future column needs one entry and nothing else. The comments need to follow suit: the one above CreateTable speaks of seven columns in the order UpdateAllPositions writes them, and that should now point to the array. The overview at the top of the file and the comment above UpdateAllPositions can say the same in a sentence.

A test should pin down the seven headings in their present order and one ordinary line whose seven cells appear under them. It should then use a line running almost due north but slightly west, for instance 1000 metres north and 0.2 metres west, whose bearing is about 359.989 degrees, and expect 0.0°. A start easting of -0.0004 should read 0.000, with -0.0006 beside it reading -0.001. Switching between a longer and a shorter file through OnSailLineCombo would confirm that the row count still follows the file.

@@ -5,6 +5,9 @@
  * redraws the owner's chart. Adding and removing files updates the list, saves the file list and
  * posts update messages to the owner. The list pointer reaches the pane only through the callback
  * passed to CreatePane in Create, so Create comes first.
+ *
+ * kSailLineColumns describes the table once, with a heading and a cell text for each column.
+ * CreateTable and UpdateAllPositions both follow it.
  */
 #include "featureui/panes/SailLinePane.h"
 
@@ -18,6 +21,8 @@
 #include "platform/core/FileApi.h"
 #include "platform/ui/Resources.h"
 
+#include <iterator>
+
 namespace
 {
 // The controls the shared feature-pane code lays out for this pane: the file combo, the add and
@@ -26,6 +31,67 @@
                                      IDC_PIPELINE_LIST, 24};
 // Degrees in one radian (180 / pi); bearings are held in radians and shown in degrees.
 constexpr double kDegPerRadian = 57.2957795131;
+
+// An easting or northing with three decimals. A value just below zero would round to "-0.000";
+// it is shown as "0.000".
+CString SailLineCoordinateText(double coordinate)
+{
+    const CString text = FormatFigure("%.3lf", coordinate);
+    if (text == "-0.000")
+        return FormatFigure("%.3lf", 0.0);
+    return text;
+}
+
+// A bearing in radians, shown in degrees with one decimal: 1.5708 radians shows as 90.0. Bearings
+// stay below the full circle, but one just short of it would round up to 360.0; it is shown as
+// 0.0, the same as a bearing just past north.
+CString SailLineBearingText(double radians)
+{
+    const CString text = FormatFigure("%.1lf\xB0", radians * kDegPerRadian);
+    if (text == "360.0\xB0")
+        return FormatFigure("%.1lf\xB0", 0.0);
+    return text;
+}
+
+// One column of the table: its heading, and the text of its cell for the line shown in a row.
+struct SAIL_LINE_COLUMN
+{
+    const char* szHeading;
+    CString (*pfnText)(int nRow, const SailLineDef& line);
+};
+
+// The columns from left to right; the position of an entry is its column number.
+const SAIL_LINE_COLUMN kSailLineColumns[] = {
+    {"Line No",
+     [](int nRow, const SailLineDef&) {
+         // Shown line numbers start at 1, so row 0 reads "1".
+         CString text;
+         text.Format("%d", nRow + 1);
+         return text;
+     }},
+    {"SOL Eng", [](int, const SailLineDef& line) { return SailLineCoordinateText(line.Start.x); }},
+    {"SOL Nng", [](int, const SailLineDef& line) { return SailLineCoordinateText(line.Start.y); }},
+    {"EOL Eng", [](int, const SailLineDef& line) { return SailLineCoordinateText(line.End.x); }},
+    {"EOL Nng", [](int, const SailLineDef& line) { return SailLineCoordinateText(line.End.y); }},
+    // The leg length has two decimals and a metre suffix.
+    {"Range", [](int, const SailLineDef& line) -> CString { return FormatFigure("%.2lfm", line.Leg.Length); }},
+    {"Bearing", [](int, const SailLineDef& line) { return SailLineBearingText(line.Leg.Bearing); }},
+};
+constexpr int kSailLineColumnCount = static_cast<int>(std::size(kSailLineColumns));
+
+// Writes every cell of one line. A row the table already has is overwritten; otherwise the first
+// cell inserts the row and the others are set in it.
+void ShowSailLine(CFeatureListCtrl& table, int nRow, const SailLineDef& line)
+{
+    for (int column = 0; column < kSailLineColumnCount; ++column)
+    {
+        const CString text = kSailLineColumns[column].pfnText(nRow, line);
+        if (column == 0 && nRow >= table.GetItemCount())
+            table.InsertItem(nRow, text);
+        else
+            table.SetItemText(nRow, column, text);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSailLinePane, CFeaturePane)
@@ -87,16 +153,15 @@
     m_wndPropList.AddProperty(line, TRUE, TRUE);
 }
 
-// Clears the table and, only when a file is selected, adds seven columns in the order
-// UpdateAllPositions writes them (number, four coordinates, range, bearing), then fills the rows
-// and sizes the columns.
+// Clears the table and, only when a file is selected, adds the columns of kSailLineColumns in
+// their order, then fills the rows and sizes the columns.
 void CSailLinePane::CreateTable()
 {
     ClearTable();
     if (GetSelectedFeature() == nullptr)
         return;
-    for (const char* heading : {"Line No", "SOL Eng", "SOL Nng", "EOL Eng", "EOL Nng", "Range", "Bearing"})
-        m_wndList.AddColumn(heading);
+    for (const SAIL_LINE_COLUMN& column : kSailLineColumns)
+        m_wndList.AddColumn(column.szHeading);
     UpdateAllPositions();
     AutoSizeColumns(&m_wndList, false);
 }
@@ -104,7 +169,7 @@
 // Brings the table to the selected file's line count. Surplus rows are deleted from the end,
 // existing rows are rewritten and missing rows inserted. Example: with 5 rows shown and a file of
 // 3 lines, rows 5 and 4 are deleted and rows 1 to 3 overwritten. With no file selected the table
-// is emptied.
+// is emptied. The cell texts come from kSailLineColumns, as the headings in CreateTable do.
 void CSailLinePane::UpdateAllPositions()
 {
     const CSailLine* file = GetSelectedFeature();
@@ -119,31 +184,7 @@
         m_wndList.DeleteItem(m_wndList.GetItemCount() - 1);
     // Rows are overwritten where they exist, so the table does not flicker empty.
     for (int row = 0; row < count; ++row)
-    {
-        const SailLineDef& line = file->GetAt(row);
-        CString text;
-        // Shown line numbers start at 1, so row 0 reads "1".
-        text.Format("%d", row + 1);
-        if (row < m_wndList.GetItemCount())
-            m_wndList.SetItemText(row, 0, text);
-        else
-            m_wndList.InsertItem(row, text);
-        // Columns 1 to 4 take start x, start y, end x and end y in this order, matching the
-        // headings.
-        const double coordinates[4] = {line.Start.x, line.Start.y, line.End.x, line.End.y};
-        for (int c = 0; c < 4; ++c)
-        {
-            text = FormatFigure("%.3lf", coordinates[c]);
-            m_wndList.SetItemText(row, c + 1, text);
-        }
-        // The leg length goes in column 5 with two decimals and a metre suffix.
-        text = FormatFigure("%.2lfm", line.Leg.Length);
-        m_wndList.SetItemText(row, 5, text);
-        // The bearing is converted from radians for display, with one decimal: 1.5708 radians
-        // shows as 90.0.
-        text = FormatFigure("%.1lf\xB0", line.Leg.Bearing * kDegPerRadian);
-        m_wndList.SetItemText(row, 6, text);
-    }
+        ShowSailLine(m_wndList, row, file->GetAt(row));
 }
 
 // A new file choice rebuilds the grid, then the table, then lays out the controls again.
